When a call's arguments do not decode, the failure carries the codec's text alone, so nobody can tell which API function was called with bad bytes. The failure should also name the function, how many bytes were read and the used length, keeping the codec's text.

When `function.bind` throws a `RecordFormatError`, `decode_arguments` passes `refused.what()` to `abort_call` and nothing else. The codec knows wire types, not API functions, so its text cannot identify the call. The length check below it already names the function and gives both byte counts, so the less obvious failure is the one with less information.

An index of 9 for the RAW/JPEG preference shows the problem. Both `recluster_photos` and `scan_library` take a `ScanOptionsDto`, and for either one the failure today reads "Invalid variant for RawJpgPreferenceDto: 9". With the change, the text starts with "arguments of scan_library do not decode after", followed by the bytes read and the used length, and ends with that same codec text. Another example is `set_decision` with only its eight-byte id in an eight-byte buffer. The id is read and the presence byte is missing, so the failure says "after 8 bytes, the used length is 8" before the codec's text.

I keep the catch here, because this is where the function, the reader and `used` are all known; the codec serves both sides of the bridge and should stay unaware of functions. `abort_call` already has an overload that joins a message and a cause with a colon, so the codec's text stays whole at the end. The used length matters because the reader spans the whole buffer: a read can run past the used part and fail on leftover bytes, and a byte count above the used length reveals that. Both refusals share the wording of the two counts through a small helper, and the length mismatch keeps its exact text.

The exception is still an `InternalFailure`, so only its message differs for the dispatchers. A sink argument that is not a port number aborts inside `ScanEventSink::decode`, so it does not pass through this catch. A test should pin the function name, both counts and the trailing codec text for a truncated argument and an invalid index, and the mismatch text for 24 bytes taken against 20 used. Any test that compares the whole message of a decoding failure still has to be checked.

@@ -68,6 +68,12 @@
 // run, another function.
 static_assert(numberedInOrder(), "the dispatch table must list the functions in number order");
 
+// The byte counts that both refusals of decode_arguments give: what was read, then the used length.
+// A first number above the second means that the read ran past the used part of the buffer.
+std::string read_and_used(const RecordReader& reader, size_t used) {
+  return std::to_string(reader.position()) + " bytes, the used length is " + std::to_string(used);
+}
+
 }  // namespace
 
 const ApiFunction* find_api_function(int32_t number) {
@@ -85,15 +91,17 @@
   try {
     call = function.bind(reader);
   } catch (const RecordFormatError& refused) {
-    // Refused like every other broken call, with the thread, place and backtrace.
-    abort_call(refused.what());
+    // Refused like every other broken call, with the thread, place and backtrace. The codec does
+    // not know the function: an invalid RawJpgPreferenceDto reads the same from recluster_photos
+    // and scan_library, so the function is named before the codec's text.
+    abort_call("arguments of " + std::string(function.name) + " do not decode after " + read_and_used(reader, used),
+               refused.what());
   }
   // The reader spans the whole buffer, not just the used part, so decoding alone does not notice a
   // wrong length. With capacity 64 and used 20, arguments taking 24 bytes decode without an error
   // and are refused here, as are arguments taking only 16.
   if (reader.position() != used) {
-    abort_call("arguments of " + std::string(function.name) + " take " + std::to_string(reader.position()) +
-               " bytes, the used length is " + std::to_string(used));
+    abort_call("arguments of " + std::string(function.name) + " take " + read_and_used(reader, used));
   }
   return call;
 }
